`info` reports depth figures for the whole file only. When a file holds several tracks, there is no way to tell which one has the soundings, which is empty, or which holds the greatest depth.

Add a `--tracks` switch that also lists every track in document order, with its segments, points, points with a depth, greatest depth in centimetres and name. The list comes after the file's summary and before any `--points` output: one line per track in text mode, one JSON object per line with `--json`. Summary figures stay the same, and without the switch the output does too.

`Summarise` walks the tracks, then the segments, then the points, and adds everything straight into the totals of the file: `s.segments`, `s.trackPoints`, `s.depthPoints` and one running `maxDepth`. The loop already visits each track separately, but nothing about an individual track survives it. Once the function returns, a `Summary` can say how many tracks there are and how deep the deepest point is, but not which track that point belongs to.

That matters most for files with several tracks of different kinds. Take a document with a track "Morning" of one segment, whose three points have depths 0, 250.7 and 1234.9, and a track "Shore" of one segment with two points at depth 0. The present loop gives five track points, two depth points and a `maxDepthCm` of 1234. Nothing in those totals says that "Shore" has no depth at all. The only finer view is `--points`, which writes bare coordinates and depths with no sign of where one track ends and the next begins.

I want a third switch beside `json` and `points`, read through the same table row and `Switch` helper. `ReadArgs` takes its options from that table and `InfoHelp` renders its option list from it, so one new row covers both parsing and help. The synopsis at the top of `kInfoUsage` is a literal string, so it has to name `--tracks` itself. The comment above `InfoOptions` speaks of both switches, which is wrong as soon as there are three.

For the data I add a small `TrackSummary` holding a name and four counts, and `Summary` gets a vector of them. The alternative is to have the printing function walk the document again and count for itself. I reject that because the rule for what counts as a depth would then live in two loops, which could drift apart. With the counts gathered in `Summarise`, the totals are the sums of the track figures, so the list and the summary cannot disagree.

The loop therefore fills a `TrackSummary` first and adds it to the totals when the track is finished. `emplace_back()` returns a reference to the new element, and I can use it throughout the iteration because nothing else is appended to `perTrack` until the next track. The name is copied as a string. The `points` vector keeps pointers into the document to avoid copying every sounding, but for one name per track a copy is cheap and simpler to reason about.

The greatest depth needs care. Today `maxDepth` starts at 0, is raised only by a greater `HBdepth`, and at the end is truncated, capped at 9.0e18 and replaced by 0 when it is not finite. Both the track and the file need that last step, so I move it into a helper, `WholeCm`. The file's maximum has to be taken over the untruncated `trackDepth` values and converted once. Taking it over the converted track figures would change an existing result when a depth is infinite.

An example shows why. Suppose one track reaches 1234.9 and another contains an infinite depth. The present code raises `maxDepth` to infinity and reports 0 for the file. With the raw maxima combined, the file still reports 0, while the tracks report 1234 and 0. Had I combined the converted values, the file would report 1234. The readers probably clear such depths before they get here, but the summary should not shift because of a listing switch. A NaN compares false in the `>` test, so `trackDepth` is never NaN and `std::max` is safe on it.

The other depth rules carry over untouched. A depth of exactly 0 is not counted, and a negative depth is counted as a depth point but never raises the maximum. A track whose only depths are negative therefore lists a non-zero number of depth points and a greatest depth of 0, which is how the file totals already treat such a document.

For the text form I print `track: ` followed by the four numbers and then the name. The prefix separates these lines from the bare ones that `PrintPoints` writes. The name goes last because it may contain blanks, so a script can split off four numbers and take the rest as the name. In the first example the new lines are `track: 1 3 2 1234 Morning` and `track: 1 2 0 0 Shore`. A track without a name ends after its fourth number, with no trailing blank.

A name read from a file may also contain a line break, and in text mode that would split one track over two lines. `OneLine` turns carriage returns and line feeds into blanks for the text output. JSON escapes them itself, so there the name stays as it is. JSON does have a different problem: names need not be valid UTF-8, and a plain `dump()` throws on invalid bytes. I pass the same `replace` error handler that `PrintJson` uses for its object.

In JSON mode I considered putting an array inside the file's object, but `--points` already sets the pattern of extra lines after the summary, and I follow it. Each track is an object with the keys `track`, `segments`, `points`, `depthPoints` and `maxDepthCm`. The `track` key holds the name and tells these objects apart from the points, which have `lon`, `lat` and `depth`. `RunInfo` prints the tracks before the points, so the short list is not buried behind a long one, and the comment above `PrintPoints` has to state that order.

Tests should pin the two lines of the example above in text mode and the matching objects with `--json`. They should also check that the order is summary, tracks, points when both switches are given. A file without tracks should add no lines under `--tracks`, and a name with a line feed should stay on one text line. The infinite depth case is worth a test if a document can be loaded with one. Finally, a run without the switch should give the same summary as today, since the loop behind those totals is what changes.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// Filled by the table's setters during ReadArgs. Both switches default to off.
+// Filled by the table's setters during ReadArgs. Every switch defaults to off.
 struct InfoOptions {
-    bool json = false, points = false;
+    bool json = false, tracks = false, points = false;
     ShapefileOptions shp;
 };
 
 const char *const kInfoUsage =
-    "info [--json] [--points] [SHAPEFILE OPTIONS] FILE...\n"
+    "info [--json] [--tracks] [--points] [SHAPEFILE OPTIONS] FILE...\n"
     "  Reads each file as the desktop program would and prints what it holds: counts of\n"
     "  waypoints, routes, tracks, segments and points, the points with a depth, the\n"
     "  greatest depth in centimetres, the bounds, the reader's log and any error.\n"
@@ -38,11 +38,27 @@
     return {
         {"--json", "", "one JSON object per file and line (default: text, one field a line)",
          Switch(o.json)},
+        {"--tracks", "",
+         "also lists every track: segments, points, points with a depth,\n"
+         "greatest depth in cm and name (default: counts only)",
+         Switch(o.tracks)},
         {"--points", "",
          "also lists every point as longitude, latitude and depth in cm\n"
          "(default: counts only)",
          Switch(o.points)},
     };
+}
+
+// One track's share of the file's track figures, counted by the same rules.
+struct TrackSummary {
+    std::string name;
+    long long segments = 0, points = 0, depthPoints = 0, maxDepthCm = 0;
+};
+
+// trunc drops the fraction, so 1234.9 gives 1234. The 9e18 cap keeps the cast within long
+// long's range, and an infinite greatest depth reports 0.
+long long WholeCm(double depth) {
+    return std::isfinite(depth) ? static_cast<long long>(std::min(std::trunc(depth), 9.0e18)) : 0;
 }
 
 // points holds pointers into the summarised TGPX, so a Summary is valid only while its document
@@ -52,6 +68,7 @@
               depthPoints = 0, maxDepthCm = 0;
     bool hasBounds = false;
     double minLat = 0, minLon = 0, maxLat = 0, maxLon = 0;
+    std::vector<TrackSummary> perTrack;         // every track, in document order
     std::vector<const model::TGPXwpt *> points; // every point, in document order
 
     // The first point seeds all four bounds, so the initial zeros never enter min and max. Points
@@ -86,26 +103,31 @@
     s.tracks = doc.trk.Count();
     double maxDepth = 0;
     for (const auto &t : doc.trk.Items()) {
-        s.segments += t->Count();
+        TrackSummary &track = s.perTrack.emplace_back();
+        track.name = t->name;
+        track.segments = t->Count();
+        double trackDepth = 0;
         for (const auto &seg : t->Items()) {
-            s.trackPoints += seg->Count();
+            track.points += seg->Count();
             for (const auto &p : seg->Items()) {
                 s.AddPoint(*p);
                 // A depth of exactly 0 counts as no depth. A negative depth counts as a depth
-                // point but never raises maxDepth, which starts at 0.
+                // point but never raises trackDepth, which starts at 0.
                 if (p->HBdepth != 0)
-                    ++s.depthPoints;
-                // NaN compares false, so it never raises maxDepth; an infinity does.
-                if (p->HBdepth > maxDepth)
-                    maxDepth = p->HBdepth;
+                    ++track.depthPoints;
+                // NaN compares false, so it never raises trackDepth; an infinity does.
+                if (p->HBdepth > trackDepth)
+                    trackDepth = p->HBdepth;
             }
         }
-    }
-    // trunc drops the fraction, so 1234.9 gives 1234. The 9e18 cap keeps the cast within long
-    // long's range, and an infinite greatest depth reports 0.
-    s.maxDepthCm = std::isfinite(maxDepth)
-                       ? static_cast<long long>(std::min(std::trunc(maxDepth), 9.0e18))
-                       : 0;
+        track.maxDepthCm = WholeCm(trackDepth);
+        s.segments += track.segments;
+        s.trackPoints += track.points;
+        s.depthPoints += track.depthPoints;
+        // The unconverted depth, so that an infinity in any track still shows in the file's figure.
+        maxDepth = std::max(maxDepth, trackDepth);
+    }
+    s.maxDepthCm = WholeCm(maxDepth);
     return s;
 }
 
@@ -172,7 +194,36 @@
     out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
-// Runs after the file's summary, so a file's output is its summary followed by its points in
+// A name from a file may hold line breaks; the text output keeps each track on one line.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// One line per track. In text mode the name comes last, since it may hold blanks, and is left
+// out when empty.
+void PrintTracks(std::ostream &out, const Summary &s, bool json) {
+    for (const TrackSummary &t : s.perTrack) {
+        if (json) {
+            nlohmann::json j = {{"track", t.name},
+                                {"segments", t.segments},
+                                {"points", t.points},
+                                {"depthPoints", t.depthPoints},
+                                {"maxDepthCm", t.maxDepthCm}};
+            // As in PrintJson, a name need not be UTF-8.
+            out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        } else {
+            out << "track: " << t.segments << " " << t.points << " " << t.depthPoints << " "
+                << t.maxDepthCm;
+            if (!t.name.empty())
+                out << " " << OneLine(t.name);
+            out << "\n";
+        }
+    }
+}
+
+// Runs last, so a file's output is its summary, its tracks when asked for, then its points in
 // waypoint, route and track order. In JSON mode each point is its own line.
 void PrintPoints(std::ostream &out, const Summary &s, bool json) {
     for (const model::TGPXwpt *p : s.points) {
@@ -221,6 +272,8 @@
             PrintJson(out, file, r, s);
         else
             PrintText(out, file, r, s);
+        if (o.tracks)
+            PrintTracks(out, s, o.json);
         if (o.points)
             PrintPoints(out, s, o.json);
         // A failed file does not stop the loop. It only turns the final exit status to 1.
